Two tests here follow a program call by call, and each spells out the same preparation for itself: spawn it held, build the tracer, attach, then compare every step with the tracer's held state. The two copies already differ in how they report a program that does not start, and one of them gives no reason. The full German sentence for a busy COM1 is also written out in two tests, once split across two literals. Please have the preparation and the sentence stated once each, with the existing checks as strict as now and a failed start saying what went wrong.

The two tests that trace a program begin with the same sequence. They call FolderChangeTracer::spawnHeld with an environment from tracedEnvironment, construct a FolderChangeTracer on the lock folder, and attach it to the pid. After that, both drive the process by comparing runToNextChange() with FolderChangeTracer::Step::HeldAtChange. That comparison stands three times in the present code, twice in the race test and once in the run lambda, and it hides a plain question: is the process held at another change or not?

The copies have drifted where the start fails. The race test checks pid > 0 with a bare QVERIFY and then attaches with a QVERIFY2 that prints the reason. The lambda folds both conditions into one and returns problem followed by " (start)". When spawnHeld returns -1, attach is never called, so problem is still empty and the lambda hands back only " (start)". Somebody reading the failure cannot tell from it that the program was never spawned.

The second repetition is the sentence about a busy port. The test with the flock holder builds it from one literal, and the race test builds it from two adjacent literals with "failed 8005 " in front. Both fill in device.slavePath() and heldBy(holder.pid). If the wording ever changes on purpose, two places have to follow, and the split literal will not turn up in a text search for the whole sentence.

For the sentence I want a small function beside heldBy, which already plays this role for the inner phrase. inUseText takes the device and the pid of the holder and returns the description. It stays a written-out expectation and is not asked of the port object, so a changed wording in the program still shows up as a failure. It names COM1 outright, because both tests that need it open that port, and a port parameter would have no second value to carry.

For the tracing I prefer a struct over a free function. A function would have to give back the pid, a success flag and a reason, while the tracer itself cannot be copied and would have to be passed in from outside. A struct that owns the tracer, keeps the pid and records whether attaching worked holds these together. FlockHolder has the same form: its constructor starts the process and its held member tells whether that succeeded.

TracedProgram therefore has attached and startProblem. I keep the boolean and do not let an empty string stand for success, because attach reports through its return value, and the tests should go on relying on that. With a positive pid, attached takes the result of attach and startProblem receives its reason. Otherwise attached stays false and startProblem says that the program did not start.

The order of construction changes slightly. Today spawnHeld runs first and the tracer is built afterwards; in the struct the tracer member comes first and pid is initialised after it. This should make no difference. The tracer's constructor takes only the folder, its header shows a pid that begins at -1 and no descriptor a child could inherit, and attach remains the step that ties it to a process. The member order matches the initialiser order, so the compiler has nothing to warn about.

Cleanup keeps its present form. The tracer's destructor kills and reaps a process that has not ended, and its header promises that the child goes with the tracer even where attaching failed. As the tracer is a member, this happens when the TracedProgram leaves scope, which in both tests is the same scope that holds the tracer today. An object whose program never started destroys an unattached tracer, and the lambda already does that on its early return.

The environment needs a short look. The lambda's test prepares variables once and reuses the list for each run, whereas the struct calls tracedEnvironment itself. That function adds ASAN_OPTIONS and returns a list of variables, so doing it for each run gives the same list at a small cost beside starting a program. In return, a traced program cannot be started without the leak-check setting, and a test passes a plain QProcessEnvironment.

I wrap only one tracer call, runToNextChange, since it is the one whose result both tests reduce to a yes or no. The others stay reachable through the tracer member: change(), kill(), exitStatus() and problem(). Forwarding them all would rebuild the tracer's interface for nothing. The wrapper returns false both for Ended and for Failed, exactly as the present comparison does, so the checks on problem() after each loop have to remain, and they do.

Take a slave path of /dev/pts/7 and a holder named flock with PID 4321. The present literal in the first test gives "COM1 (/dev/pts/7) wird bereits von einem anderen Programm benutzt (belegt von flock (PID 4321))." and inUseText gives the same characters. In the race test the expected second line of the output is that sentence after "failed 8005 ", both today and when the prefix is joined to the UTF-8 form of inUseText. The holder is still alive when the comparison is made, so heldBy can read its name there as before.

Now take the lambda with killAt 0. The first change is reached while changes is empty, so SIGTERM is sent; the change is recorded, the size 1 exceeds 0, the process is killed and an empty string comes back. The new lines take the same path, with pid and tracer read from the struct. If spawnHeld returns -1 instead, today's result is " (start)" and the new one is "the program did not start (start)". The race test prints the same reason without the suffix, where it now has only a failed pid > 0.

The checks themselves must not weaken. The race test still requires a successful attach, a first held change whose text is openat with the lock file's name, a trace without a problem, and the complete refusal line. Its bare check on the pid is absorbed by attached, which cannot be true without a positive pid. The lambda still demands an empty problem(), a normal exit and exit status 0 whenever the program runs past its last change.

No new test case is called for, because these lines are test code and the two tests exercise both helpers directly. A wrong sentence would fail the flock test and the race test together, and a struct that did not attach would stop both traced tests at their first check. No include is needed either: the tracer, the process environment and the device class are already used by these lines.

@@ -72,6 +72,14 @@
     return QStringLiteral("belegt von %1 (PID %2)").arg(nameOf(pid)).arg(pid);
 }
 
+// What the port object says when COM1 stands for the device and the process
+// holds it.
+QString inUseText(const PtyDevice &device, qint64 pid)
+{
+    return QStringLiteral("COM1 (%1) wird bereits von einem anderen Programm benutzt (%2).")
+        .arg(device.slavePath(), heldBy(pid));
+}
+
 // The exclusive flag outlives a killed holder while any descriptor of the
 // tty stays open, and a pty's stays while its master does; a device with
 // nobody else on it drops the flag with its last descriptor. The test plays
@@ -91,6 +99,36 @@
         variables << variable.toLocal8Bit();
     return variables;
 }
+
+// A program started for the test and followed call by call, held at each
+// change it makes in the folder. One that has not ended by then is killed
+// with this object.
+struct TracedProgram
+{
+    TracedProgram(const QString &folder, const QByteArrayList &arguments,
+        const QProcessEnvironment &environment, const QString &output)
+        : tracer(folder)
+        , pid(FolderChangeTracer::spawnHeld(arguments, tracedEnvironment(environment), output))
+    {
+        if (pid > 0)
+            attached = tracer.attach(pid, startProblem);
+        else
+            startProblem = QStringLiteral("the program did not start");
+    }
+
+    // True when it is held at another change; false when it ended first or
+    // tracing failed, which tracer.problem() tells apart.
+    bool runToNextChange()
+    {
+        return tracer.runToNextChange() == FolderChangeTracer::Step::HeldAtChange;
+    }
+
+    FolderChangeTracer tracer;
+    pid_t pid;
+    bool attached = false;
+    // Why it is not attached.
+    QString startProblem;
+};
 
 // Run as a child of this test: waits for a line on its input, opens COM1 on
 // the path and tells how that went, then holds the port until its input ends.
@@ -182,9 +220,7 @@
         const CommResult error = comm.setPortOpen(true);
         QVERIFY(error);
         QCOMPARE(error->number, kPortInUse);
-        QCOMPARE(error->description,
-            QStringLiteral("COM1 (%1) wird bereits von einem anderen Programm benutzt (%2).")
-                .arg(device.slavePath(), heldBy(holder.pid)));
+        QCOMPARE(error->description, inUseText(device, holder.pid));
         QVERIFY(!comm.PortOpen());
         int exclusive = 0;
         QCOMPARE(::ioctl(device.slaveFd(), TIOCGEXCL, &exclusive), 0);
@@ -207,29 +243,22 @@
         PtyDevice device;
         QTemporaryDir scratch;
         const QString output = scratch.filePath(QStringLiteral("output"));
-        const pid_t pid = FolderChangeTracer::spawnHeld(
+        TracedProgram opener(folder,
             { QFile::encodeName(QCoreApplication::applicationFilePath()), "--open",
                 QFile::encodeName(device.slavePath()) },
-            tracedEnvironment(QProcessEnvironment::systemEnvironment()), output);
-        QVERIFY(pid > 0);
-        FolderChangeTracer tracer(folder);
-        QString problem;
-        QVERIFY2(tracer.attach(pid, problem), qPrintable(problem));
+            QProcessEnvironment::systemEnvironment(), output);
+        QVERIFY2(opener.attached, qPrintable(opener.startProblem));
         // Its input is empty: it goes on at once.
-        QVERIFY2(tracer.runToNextChange() == FolderChangeTracer::Step::HeldAtChange,
-            qPrintable(tracer.problem()));
-        QCOMPARE(
-            tracer.change(), QStringLiteral("openat ") + QFileInfo(lockFileFor(device)).fileName());
+        QVERIFY2(opener.runToNextChange(), qPrintable(opener.tracer.problem()));
+        QCOMPARE(opener.tracer.change(),
+            QStringLiteral("openat ") + QFileInfo(lockFileFor(device)).fileName());
 
         FlockHolder holder(device.slavePath());
         QVERIFY(holder.held);
-        while (tracer.runToNextChange() == FolderChangeTracer::Step::HeldAtChange) { }
-        QVERIFY2(tracer.problem().isEmpty(), qPrintable(tracer.problem()));
+        while (opener.runToNextChange()) { }
+        QVERIFY2(opener.tracer.problem().isEmpty(), qPrintable(opener.tracer.problem()));
         QCOMPARE(contentsOf(output).split('\n').value(1),
-            QStringLiteral("failed 8005 COM1 (%1) wird bereits von einem anderen Programm "
-                           "benutzt (%2).")
-                .arg(device.slavePath(), heldBy(holder.pid))
-                .toUtf8());
+            "failed 8005 " + inUseText(device, holder.pid).toUtf8());
         QVERIFY(!QFileInfo::exists(lockFileFor(device)));
     }
 
@@ -373,31 +402,28 @@
         environment.insert(QStringLiteral("TAVEL_COM1"), devices[0].slavePath());
         environment.insert(QStringLiteral("TAVEL_COM2"), devices[1].slavePath());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const QByteArrayList variables = tracedEnvironment(environment);
 
         // Runs the program until it is held before change number killAt, and
         // kills it there; past its last change it ends by itself, as it was
         // asked to end at its first.
         const auto run = [&](int killAt, QStringList &changes) {
             changes.clear();
-            const pid_t pid = FolderChangeTracer::spawnHeld(
-                { QFile::encodeName(program) }, variables, QStringLiteral("/dev/null"));
-            FolderChangeTracer tracer(folder);
-            QString problem;
-            if (pid < 0 || !tracer.attach(pid, problem))
-                return problem + QStringLiteral(" (start)");
-            while (tracer.runToNextChange() == FolderChangeTracer::Step::HeldAtChange) {
+            TracedProgram probe(folder, { QFile::encodeName(program) }, environment,
+                QStringLiteral("/dev/null"));
+            if (!probe.attached)
+                return probe.startProblem + QStringLiteral(" (start)");
+            while (probe.runToNextChange()) {
                 if (changes.isEmpty())
-                    ::kill(pid, SIGTERM);
-                changes << tracer.change();
+                    ::kill(probe.pid, SIGTERM);
+                changes << probe.tracer.change();
                 if (changes.size() > killAt) {
-                    tracer.kill();
+                    probe.tracer.kill();
                     return QString();
                 }
             }
-            const int status = tracer.exitStatus();
-            if (!tracer.problem().isEmpty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                return tracer.problem() + QStringLiteral(" (status %1)").arg(status);
+            const int status = probe.tracer.exitStatus();
+            if (!probe.tracer.problem().isEmpty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                return probe.tracer.problem() + QStringLiteral(" (status %1)").arg(status);
             return QString();
         };
 
